The drag benchmark sends exactly one pointer move per frame, but a fast mouse reports several moves while one frame is being drawn, and nothing here measures that case. We want drags of the generated document's free point measured with four and with eight moves per frame, next to the existing single-move figure. The results should show how much of a step goes into delivering the moves, how often the area painted and drew, and whether the point followed. The first step of the existing benchmark should also really move the pointer, because today it sends the pixel where the pointer already is.

BM_DragStep times one thing: a single MouseMove sent to the area, followed by waitForFrame with a limit of 5000 ms. Each iteration therefore pairs one pointer move with one frame. That matches a slow drag. A mouse that reports faster than the program draws delivers several moves between two frames, and if the document does real work for each of them, the single-move figure hides that cost completely.

What I want is the same drag with several moves sent back to back and only then the wait for the frame. Everything around that (opening the document, taking the point, letting it go, closing) is identical. So I turn the body of BM_DragStep into runDragSteps, which takes the number of moves per step. BM_DragStep becomes a call with 1 and keeps its name and its registration, and a second benchmark, BM_DragBurst, passes its second argument. Copying the whole body would be the alternative, but then the two set-ups could drift apart and the figures would stop being comparable.

While looking at the pointer positions I notice a flaw in the current loop. startDrag leaves the pointer at the pressed pixel plus (40, 0). The loop then computes its target as grabbed + QPoint(40 + 15 * (i % 2), 10 * (i % 3)), which for i equal to 0 is again (40, 0). The first timed step therefore sends the pointer to the pixel where it already is. It is timed as a drag step although it asks for no movement. With a burst this would be worse, because every intermediate move of that step would fall on the same pixel.

I put the sequence of places into dragOffset and name its start kDragStart, so that startDrag and the steps share one definition. dragOffset(0) is the place where startDrag leaves the pointer, and step number i goes from dragOffset(i) to dragOffset(i + 1). With the present lines the first three targets are (40, 0), (55, 10) and (40, 20). With the new lines they are (55, 10), (40, 20) and (55, 0). The horizontal offset alternates between 40 and 55, so two consecutive targets always differ by 15 pixels in x, whatever y does.

For a burst the moves should look like a pointer travelling and not like a pointer jumping to and fro. sendMoves splits the way from one place to the next into equal parts. For four moves from (40, 0) to (55, 10), QPoint's rounding division gives (44, 3), (48, 5), (51, 8) and (55, 10). The last move always lands exactly on the target, because the difference multiplied by moves and divided by moves is the difference itself. With moves equal to 1 the function sends exactly one event to the target, just as the present sendMouse call does.

I choose four and eight moves for a reason. The horizontal distance is 15 pixels, so eight moves advance by 1.875 pixels each and every move falls on its own pixel. Sixteen moves would advance by less than one pixel in x, and some of them could repeat a pixel, which would bring back the flaw of the first step in a smaller form. Four and eight also show whether the cost grows with the number of moves.

The total time alone does not say where a slow burst loses its time. I therefore take a third clock reading between the last sent move and the wait. The part before it is the synchronous delivery, that is, whatever the area and the document do directly inside sendEvent. The rest is the event loop until the frame has been shown. If the document handles every move in full, the delivery grows with the number of moves. If it only records the last position, the delivery stays small. Its median and 95th percentile are reported beside those of the whole step.

That makes four percentile values, so the index arithmetic moves into a small percentile function. The results for the existing counters stay the same: size / 2 and size * 50 / 100 are the same integer, and the 95 % index keeps its clamp to the last element. For 100 steps the indexes are 50 and 95 before and after. The function takes a copy and sorts it, so the recorded times stay in step order. It is only called under the existing check that steps is not empty, and deliveries always holds as many values as steps.

frames_per_step counts frames that reached the screen, and its comment already calls more than one per step a wasted repaint. With several moves per step there is more to waste, because each move may ask for a paint. So I also count the paint events with the existing PaintCounter, and I count the full draws through the drawnFrames property. The opening benchmark already reads both. Here I take the difference of drawnFrames around the loop, which assumes that the area only ever counts it upwards; that is probably so, since shownFrames is used in the same way.

There is one more thing that the present loop does not notice. It accepts any frame as proof of a drag step. If the document lost hold of the point halfway through, frames might still appear, and the figures would describe something else. After each step I compare the positions of the points that were at the origin before the drag with their positions after the previous step, and I count the steps in which any of them changed. A healthy run should report 1 for followed_per_step.

I deliberately make this a counter and not an error. Whether the frame that ends a step always already shows the last move depends on how the engine pump and the repaint are ordered, and that still has to be checked before anybody makes it a failure. A step without a frame stays an error with the same text, as it is now. The positions are read after the end time has been taken, and the benchmark uses manual time, so this check adds nothing to the measured step.

waitForFrame takes its starting count when it is called, which is after all the moves have been sent. For a single move this is the order that exists today. For a burst it remains correct as long as no frame is shown inside sendEvent. sendMoves does not run the event loop between the moves, so I expect that to hold, but the first run should confirm that BM_DragBurst reports no missing frame.

The end of the drag needs a small adjustment. The release is now sent at grabbed + dragOffset(i), the place where the last step left the pointer. Today it goes to (40, 0) from the pressed pixel, which after most steps is a jump between the last move and the release. I also remove the event filter before the document is closed, so that the paint counter sees only the steps. The width and height of the area are still read while it exists.

This file is itself a benchmark, so the check is a run of it. BM_DragStep/1000 should still appear under its old name with its old counters. For both benchmarks, followed_per_step and frames_per_step should be close to 1, and moves_per_step should be 1, 4 and 8. Someone comparing with older figures should know that the first of the 100 steps is now a real move, so the distribution may shift slightly.

@@ -1,7 +1,9 @@
 // The program run in-process, with its benchmarks run from its event loop:
 // opening a generated document until its area has shown its first frame,
 // and one step of a pointer drag of a free point (the move sent to the
-// document area, the engine pump, the repaint, until the frame is shown).
+// document area, the engine pump, the repaint, until the frame is shown),
+// with one pointer move a frame and with the several moves that a fast
+// mouse reports during a frame.
 // The program uses temporary user folders and the data files of the build
 // folder. Run it under a display: xvfb-run -a.
 #include <benchmark/benchmark.h>
@@ -203,28 +205,63 @@
     QApplication::sendEvent(area, &event);
 }
 
+// Where the start of a drag leaves the pointer, from the pressed pixel.
+constexpr QPoint kDragStart(40, 0);
+
+// The pointer's place after that many steps of a drag, from the pressed
+// pixel. Two places in a row always lie 15 pixels apart in x, so that every
+// step moves the pointer.
+QPoint dragOffset(int steps) {
+    return kDragStart + QPoint(15 * (steps % 2), 10 * (steps % 3));
+}
+
+// Moves the pointer, its left button down, from one pixel to another in
+// that many moves of about the same length; the last one lies on the target.
+// The event loop does not run in between.
+void sendMoves(QWidget* area, const QPoint& from, const QPoint& to, int moves) {
+    for (int m = 1; m <= moves; ++m) {
+        const QPoint at = from + (to - from) * m / moves;
+        sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+}
+
 // Presses on the pixel and moves the pointer far enough for a drag; true
 // when one of the points moved, that is when the drag took the point.
 bool startDrag(QWidget* area, const QPoint& at, const std::vector<sDEObject*>& points) {
     sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     waitForFrame(area, 500);
     sendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(area, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);  // the drag starts
-    sendMouse(area, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, at + kDragStart, Qt::NoButton, Qt::LeftButton);  // the drag starts
+    sendMouse(area, QEvent::MouseMove, at + kDragStart, Qt::NoButton, Qt::LeftButton);
     waitForFrame(area, 2000);
     for (sDEObject* p : points)
         if (position(p) != std::array<double, 3>{0, 0, 0}) return true;
-    sendMouse(area, QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    sendMouse(area, QEvent::MouseButtonRelease, at + kDragStart, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     return false;
 }
 
-// One step of a drag of the free point through which two lines pass, in a
-// generated document of that many objects: the pointer move sent to the
-// document area, then the event loop until the area has shown the frame
-// (the engine pump runs the document's tasks, the area repaints). Counters:
-// the median and the 95th percentile of the steps.
-void BM_DragStep(benchmark::State& state) {
+std::vector<std::array<double, 3>> positions(const std::vector<sDEObject*>& points) {
+    std::vector<std::array<double, 3>> all;
+    for (sDEObject* p : points) all.push_back(position(p));
+    return all;
+}
+
+// The percentile of the values, of which there is at least one.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The steps of a drag of the free point through which two lines pass, in a
+// generated document of state.range(0) objects. One step: that many pointer
+// moves sent to the document area, then the event loop until the area has
+// shown the frame (the engine pump runs the document's tasks, the area
+// repaints). Counters: the median and the 95th percentile of the steps and
+// of the part that delivering their moves took; for each step the frames
+// shown, the draws of the whole document and the paint events; and the share
+// of the steps in which the point followed the pointer (1 in a sound run).
+void runDragSteps(benchmark::State& state, int moves) {
     const fs::path path = generatedDocument(static_cast<int>(state.range(0)));
     if (path.empty()) return state.SkipWithError("the document could not be written");
     QWidget* area = loadDocument(path);
@@ -261,38 +298,81 @@
     // Every frame the area shows while the steps run: more than one a step
     // would be a wasted repaint.
     const int framesBefore = shownFrames(area);
+    const int drawnBefore = area->property("drawnFrames").toInt();
+    PaintCounter counter;
+    area->installEventFilter(&counter);
+    // Milliseconds: the whole steps, and the delivery of their moves.
     std::vector<double> steps;
+    std::vector<double> deliveries;
+    // The steps after which a point lay elsewhere than before.
+    int followed = 0;
+    std::vector<std::array<double, 3>> places = positions(points);
     int i = 0;
     for (auto _ : state) {
-        const QPoint to = grabbed + QPoint(40 + 15 * (i % 2), 10 * (i % 3));
+        const QPoint from = grabbed + dragOffset(i);
         ++i;
+        const QPoint to = grabbed + dragOffset(i);
         const auto start = std::chrono::steady_clock::now();
-        sendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMoves(area, from, to, moves);
+        const auto delivered = std::chrono::steady_clock::now();
         const bool shown = waitForFrame(area, 5000);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1e3);
+        deliveries.push_back(std::chrono::duration<double>(delivered - start).count() * 1e3);
+        const std::vector<std::array<double, 3>> reached = positions(points);
+        if (reached != places) ++followed;
+        places = reached;
         if (!shown) {
             state.SkipWithError("a drag step showed no frame");
             break;
         }
     }
     const int frames = shownFrames(area) - framesBefore;
-    state.counters["frames_per_step"] = static_cast<double>(frames) / std::max<size_t>(steps.size(), 1);
+    const int drawn = area->property("drawnFrames").toInt() - drawnBefore;
+    area->removeEventFilter(&counter);
+    const double stepCount = static_cast<double>(std::max<size_t>(steps.size(), 1));
+    state.counters["moves_per_step"] = moves;
+    state.counters["frames_per_step"] = frames / stepCount;
+    state.counters["drawn_per_step"] = drawn / stepCount;
+    state.counters["paints_per_step"] = counter.paints / stepCount;
+    state.counters["followed_per_step"] = followed / stepCount;
     state.counters["area_width"] = area->width();
     state.counters["area_height"] = area->height();
-    sendMouse(area, QEvent::MouseButtonRelease, grabbed + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    // The pointer lets go where the last step left it.
+    sendMouse(area, QEvent::MouseButtonRelease, grabbed + dragOffset(i), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     closeActiveDocument();  // the question to save is answered No
     if (!steps.empty()) {
-        std::sort(steps.begin(), steps.end());
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
+        state.counters["median_ms"] = percentile(steps, 50);
+        state.counters["p95_ms"] = percentile(steps, 95);
+        state.counters["delivery_median_ms"] = percentile(deliveries, 50);
+        state.counters["delivery_p95_ms"] = percentile(deliveries, 95);
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+// A slow drag: one pointer move a frame.
+void BM_DragStep(benchmark::State& state) {
+    runDragSteps(state, 1);
+}
 BENCHMARK(BM_DragStep)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100)->Repetitions(3);
+
+// A fast drag: several pointer moves reach the area before it can show the
+// next frame. At most 15 moves: a step is 15 pixels wide, and each move
+// shall lie on a pixel of its own.
+void BM_DragBurst(benchmark::State& state) {
+    runDragSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragBurst)
+    ->ArgNames({"objects", "moves"})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(3);
 
 // Temporary user folders for the program (one instance per user), removed
 // at the end.
